Building the cover PNG costs more than it needs to. Both checksums do far more arithmetic per byte than necessary: the CRC walks every bit, and the zlib sum takes two remainders for each byte. The pixel data is also built one `push_back` at a time in a string that keeps regrowing, and each chunk is assembled in a temporary string before being copied into the picture. Please make `make_cover_png` noticeably cheaper per byte. The PNG it returns must stay byte for byte the same for any size callers pass today.

The cost of `make_cover_png` is proportional to the number of bytes it handles, and those bytes pass through several stages: scanlines, the Adler-32 sum, the zlib stream, the chunk and its CRC. The callers I know of ask for a 96 by 96 cover, which is 27744 raw bytes according to the comment beside the stored blocks. The absolute cost is therefore small, but the work per byte is wasteful at each stage, and it grows with the area of the picture.

The CRC is the clearest case. `crc32` XORs each byte into the register and then runs eight shift-and-mask steps. For a 96 by 96 cover the zlib stream is 27755 bytes, so the IDAT chunk feeds 27759 bytes through that loop, type included, which makes 222072 bit steps. The effect of eight steps depends only on the low byte of the register, because the upper 24 bits simply shift down. There are only 256 possible low bytes, so the eight steps can be precomputed once for each of them.

I build that table in a `constexpr` function, so the compiler can evaluate it and no first-call initialisation is needed at run time. The bit step inside it is the same expression as today, including the `0xEDB88320u` constant, so the explanation of the mask moves there with it. Wider schemes that consume four or eight bytes per step would be faster still, but they need more tables and care with byte order. For a small helper that writes a demo cover, one lookup per byte is the better balance.

A single step shows the equivalence. For the first byte of `IEND`, which is 0x49, the register starts at 0xFFFFFFFF. The present code XORs it to 0xFFFFFFB6 and then shifts eight times. The new code takes entry 0xB6 and XORs it with 0x00FFFFFF, the register shifted right by eight. That entry is what the same eight steps produce from 0xB6 alone, and the remaining upper bits only move down, so both registers agree after the byte.

The Adler-32 loop reduces both `a` and `b` modulo 65521 after every byte, which is 55488 remainders for the 96 by 96 cover. The sums are 32-bit, so they can absorb many bytes before a reduction becomes necessary. The limit comes from the worst case: `a` and `b` both start at 65520 and every byte is 0xFF. After 5552 such bytes `b` reaches 4294690200, which still fits, while 5553 bytes would give 4296171735, which does not. Reducing once per run of 5552 bytes is therefore safe, and 27744 bytes need five runs and ten remainders.

A 1 by 1 picture makes a good check by hand. Its raw bytes are 0, 40, 20 and 120. Today `a` goes 1, 41, 61, 181 and `b` goes 1, 42, 103, 284, so the sum written is 0x011C00B5. The new loop passes through the same values, because none of them comes near 65521, and its single reduction at the end changes nothing. For larger inputs the intermediate values differ, but the remainders at the end of each run are the same, since addition respects the modulus.

The sum moves into its own function next to `crc32`. The run handling would otherwise clutter the middle of the picture code, and the place that writes the trailer then simply asks for the checksum of `raw`. Both checksum functions take a `std::string_view`, which lets them work on part of a string without copying it.

That matters for `put_chunk`. It currently joins the type and the data into `typed`, appends `typed` to `png` and takes the CRC of `typed`, so the whole IDAT payload is copied twice. I append the type and the data straight to `png`, remember where they begin, and checksum that tail. The start is taken after the length has been written, so the length stays outside the checksum, as the comment there requires. The view cannot dangle either: the CRC is computed as an argument before `put_u32` pushes anything that could reallocate `png`.

The scanlines have a size that is known before the first pixel, yet `raw` starts empty and each component goes through `push_back`, with its capacity check and occasional regrowth. I allocate the full buffer filled with zeros and write the components through a pointer. Since the filter byte is zero, the pointer only has to step over it at the start of each row. The three component expressions and their casts stay as they are, so red still wraps to 0 at column 108.

Computing the size up front introduces one risk the loops do not have. A negative `width` or `height` makes the present loops run zero times, but converting it to `std::size_t` would request an enormous buffer. Clamping both to zero with `std::max` keeps the old behaviour: a `width` of zero or less still gives one filter byte per row, and a `height` of zero or less still gives an empty `raw`, whose Adler-32 sum is 1 in both versions.

The other two strings only need a reservation. The zlib stream has two header bytes, five bytes ahead of each stored block's data and four for the sum; counting `raw.size() / 65535 + 1` blocks is exact or one too many, which is harmless in a reservation. For the 96 by 96 cover it gives exactly 27755. The PNG adds 57 bytes: an 8-byte signature, 13 header bytes and 12 bytes of framing for each of three chunks. These numbers affect capacity only, so an error in them could not corrupt the output.

Since the result must not change, a test should compare whole pictures with ones produced by the per-bit and per-byte formulas. The sizes worth pinning are 1 by 1, 96 by 96, something beyond 65535 raw bytes so that more than one stored block appears, and a zero dimension. A width above 108 also covers the wrapped red component. The raw data should exceed 5552 bytes in at least one case, because only then does the Adler-32 sum carry reduced values from one run into the next.

@@ -15,19 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// Entry n is what eight bit steps of the CRC make of a register that holds only the byte n.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
     // The mask 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so no
     // branch is needed.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
   }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   return ~crc;
+}
+
+std::uint32_t adler32(std::string_view bytes) {
+  // Starting from reduced sums, 5552 bytes of 0xFF are the most that b can take in without
+  // overflowing 32 bits, so one reduction per run of that length is enough.
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = 1, b = 0;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, kRun);
+    for (unsigned char byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes.remove_prefix(run.size());
+  }
+  return (b << 16) | a;
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -37,31 +67,32 @@
 void put_chunk(std::string& png, const char* type, const std::string& data) {
   put_u32(png, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length.
-  const std::string typed = std::string(type, 4) + data;
-  png += typed;
-  put_u32(png, crc32(typed));
+  const std::size_t start = png.size();
+  png.append(type, 4);
+  png += data;
+  put_u32(png, crc32(std::string_view(png).substr(start)));
 }
 
 }  // namespace
 
 std::string make_cover_png(int width, int height) {
-  std::string raw;
+  // A row is one filter byte and three bytes per pixel. A negative size counts as zero.
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(std::max(width, 0));
+  std::string raw(stride * static_cast<std::size_t>(std::max(height, 0)), '\0');
+  char* out = raw.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no filter
+    ++out;  // the zero already there means no filter
     for (int x = 0; x < width; ++x) {
       // The cast keeps the low eight bits: red runs from 40 to 230 over 96 columns and would wrap
       // to 0 at x = 108.
-      raw.push_back(static_cast<char>(40 + x * 2));
-      raw.push_back(static_cast<char>(20 + y));
-      raw.push_back(static_cast<char>(120 + (x + y) / 2));
+      *out++ = static_cast<char>(40 + x * 2);
+      *out++ = static_cast<char>(20 + y);
+      *out++ = static_cast<char>(120 + (x + y) / 2);
     }
   }
   std::string zlib = "\x78\x01";
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  // Two header bytes, five ahead of the data of each stored block, and four for the Adler-32 sum.
+  zlib.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   // A stored block gives its length in 16 bits, low byte first, then inverted, hence the 65535
   // limit. A 96 by 96 cover has 96 * (1 + 288) = 27744 raw bytes, so its only block also carries
   // the final flag.
@@ -74,9 +105,11 @@
     zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
     zlib.append(raw, pos, length);
   }
-  put_u32(zlib, (b << 16) | a);
+  put_u32(zlib, adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // 8 signature bytes, 13 header bytes, and 12 bytes of framing for each of the three chunks.
+  png.reserve(zlib.size() + 57);
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
